The render target now holds back draws of sprites and of up to four vertices and sends them to OpenGL together, with a switch that turns this off. The tests here never use that switch and never check when a held-back draw reaches OpenGL. A draw sent too late would show the wrong view or texture, or cover a later clear.

Please cover when small draws arrive with batching on and off, draws followed by a view change, a clear or a texture update, and the blend presets in both modes.

RenderTarget documents that draws of up to four vertices, and sprites, are collected into one batch that is sent before anything it depends on can change. It also promises that the picture is the same as without batching, which setBatchingEnabled turns off. Both promises matter to an application, because a batch sent at the wrong moment produces a wrong picture without any error.

On the path a draw takes, the file comment describes only the split between `quad` with four vertices and `fan` with five. It does not say that a four-vertex draw can still be waiting when a raw OpenGL call runs. Someone who writes a new test with a raw pixel read would be surprised by that, so the comment has to mention it, together with the fact that `capture` sends the waiting draws first.

BlendPresetsOnKnownColours is a good example of the gap. It creates one window, leaves batching at its default, and for each preset clears, draws one quad and captures. The default is on, so all four presets are checked on the batched path alone. A mistake in the unbatched path, for instance a blend mode that is not applied there, would pass this test.

I run the same table with batching on and then off, on the same window. For the alpha preset the red channel is expected to be 200 * 128 / 255 + 100 * 127 / 255, which is about 150.2 and rounds to 150. Today that value is checked once. With the outer loop it is checked in both modes, with the same tolerance of 2, and the failure message names the mode. The `window->clear(destination)` at the start of each case already restores the background, so the second pass does not inherit the result of the first.

Running the table twice does not show that the switch does anything, because `capture` sends what is waiting before it reads. If setBatchingEnabled were ignored, both passes would still succeed. To see the difference I need a read that bypasses the target, and glReadPixels provides it. The tests already make raw OpenGL calls, so this adds no new dependency.

I put that read into a small helper, `rawPixel`. OpenGL counts rows from the bottom, so the helper takes the window's height and reads row `height - 1 - y`; for y = 1 in an 8-pixel window that is row 6. It returns an opaque colour and ignores the alpha it read, because the alpha stored in a window's back buffer depends on the pixel format the driver chose, and these tests are not about that.

The timing test clears to black and draws a red quad over an 8 x 8 window. With batching on, the raw read at (1, 1) must still give black, and red only after `flush`. With batching off, it must give red immediately, and `flush` must leave it red. Each mode gets a fresh window, which also lets me check that isBatchingEnabled starts out true and follows the setter.

The same test then draws a green quad over everything and a blue fan over the left half, without calling `flush`. Five vertices given to `draw` do not join the batch, so the fan goes out as its own draw call, and the green quad has to go before it. The raw read must therefore give blue at (1, 1) and green at (6, 1). If the fan went first and the quad stayed behind, (6, 1) would still be red, so this pins the order as well as the timing.

For view changes I use a 16 x 16 window, whose default view is centred on (8, 8). A red quad is drawn at (0, 0) with size 4, the view is moved by -8 horizontally, and a green quad is drawn at the same world coordinates. The moved view is centred on (0, 8), so world x = 0 lands on pixel 8 and green covers pixels 8 to 11. Red must stay at (1, 1). If the waiting red quad were sent with the new view, (1, 1) would be black and red would be hidden under green.

That is also why both quads use the same coordinates. With different positions, a late red quad might still leave some red in the picture and the failure would be harder to read. I add a probe at (5, 1), which must stay black, so that a quad of the wrong size or place is noticed too.

The clear case continues in the same window. A red quad is drawn and then the window is cleared to blue, so both (1, 1) and (9, 1) must be blue. Under the moved view the red quad covers (9, 1), so a batch that survived the clear and was only sent by `capture` would turn that pixel red. The probe therefore has to sit at (9, 1) rather than only in the corner where the first red quad was.

The texture case needs one sprite drawn before and after an update. The 2 x 2 quadrant texture scaled by 4 gives red at (1, 1) and green at (5, 1). I then upload an all-blue image into the same texture and draw the sprite again 8 pixels to the right, so (9, 1) and (13, 1) must be blue. If the first sprite were sent after the upload, its two pixels would come out blue. If the second sprite used stale content, (9, 1) would be red and (13, 1) green.

I considered drawing each scene in two windows, one batched and one not, and only comparing the pictures. That would miss a mistake common to both paths, and a difference would not say which side is wrong. Fixed colours at chosen pixels are stricter and easier to read, and `expectPixels` already reports the position along with a description. All the positions are whole pixels and the probes sit at least a pixel away from the quads' edges, so rasterisation rounding should not affect them.

I also considered counting OpenGL draw calls. That would tie the tests to the function the target probably uses to send a batch, whereas the raw read checks only what an application can observe. None of this needs any change outside the tests, since `flush`, setBatchingEnabled and isBatchingEnabled are already public. The new expectations follow from what RenderTarget documents, and the existing preset values and tolerance stay as they are.

@@ -4,7 +4,9 @@
  * that state with raw OpenGL calls between two draws; a value that survives the next draw shows
  * that the target relied on its own record and sent nothing. The OpenGL queries read whichever
  * context is current, so they follow an operation on the window under test. The number of vertices
- * selects the path: `quad` gives four, the small batch, and `fan` gives five.
+ * selects the path: `quad` gives four, the small batch, and `fan` gives five. Sprites and draws of
+ * up to four vertices may wait in the target's batch, where raw OpenGL reads do not see them yet;
+ * `capture` sends them first. Batching is on unless a test turns it off.
  */
 #include "GLFlags.hpp"
 #include "graphics/gl/GLExtensions.hpp"
@@ -89,6 +91,16 @@
 {
     const float* matrix = zk::Transform::Identity.getMatrix();
     return std::vector<float>(matrix, matrix + 16);
+}
+
+// A pixel read straight from the current context: unlike `capture`, this sends no waiting draws.
+// OpenGL counts rows from the bottom, hence the window's height. The alpha read is ignored, as it
+// depends on the window's pixel format.
+Color rawPixel(int x, int y, int height)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Color(rgba[0], rgba[1], rgba[2], 255);
 }
 
 } // namespace
@@ -335,6 +347,29 @@
     EXPECT_EQ(vertexPointer(), cache);
 }
 
+TEST(RenderTarget, SmallDrawsWaitForFlushOnlyWhileBatching)
+{
+    for (const bool batching : {true, false})
+    {
+        auto window = makeRenderWindow(8, 8);
+        EXPECT_TRUE(window->isBatchingEnabled());
+        window->setBatchingEnabled(batching);
+        EXPECT_EQ(window->isBatchingEnabled(), batching);
+
+        window->clear();
+        drawQuad(*window, quad(0, 0, 8, 8, Color::Red));
+        EXPECT_EQ(rawPixel(1, 1, 8), batching ? Color::Black : Color::Red) << batching;
+        window->flush();
+        EXPECT_EQ(rawPixel(1, 1, 8), Color::Red) << batching;
+
+        // Five vertices do not wait, and the quad drawn before them has to arrive before them.
+        drawQuad(*window, quad(0, 0, 8, 8, Color::Green));
+        drawQuad(*window, fan(0, 0, 4, 8, Color::Blue));
+        EXPECT_EQ(rawPixel(1, 1, 8), Color::Blue) << batching;
+        EXPECT_EQ(rawPixel(6, 1, 8), Color::Green) << batching;
+    }
+}
+
 TEST(RenderTarget, SameSpriteTwiceSetsTextureAndBlendingOnce)
 {
     auto window = makeRenderWindow(32, 32);
@@ -370,6 +405,27 @@
     window->resetGLStates();
     window->draw(sprite, RenderStates::Default);
     EXPECT_EQ(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)), texture.getNativeHandle());
+}
+
+TEST(RenderTarget, WaitingSpriteKeepsTheTextureContentItWasDrawnWith)
+{
+    auto window = makeRenderWindow(16, 8);
+    zk::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(quadrantImage(), zk::IntRect()));
+    zk::Sprite sprite(texture);
+    sprite.setScale(4.f, 4.f);
+    window->clear();
+    window->draw(sprite);
+
+    // The same texture with other content, shown by the same sprite beside its first place.
+    zk::Image blue;
+    blue.create(2, 2, Color::Blue);
+    texture.update(blue);
+    sprite.setPosition(8.f, 0.f);
+    window->draw(sprite);
+    expectPixels(window->capture(),
+                 {{1, 1, Color::Red}, {5, 1, Color::Green}, {9, 1, Color::Blue}, {13, 1, Color::Blue}},
+                 "texture updated between draws");
 }
 
 TEST(RenderTarget, ViewIsAppliedOnceAfterSetView)
@@ -393,6 +449,26 @@
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[2], 40);
     EXPECT_EQ(viewport[3], 30);
+}
+
+TEST(RenderTarget, WaitingDrawsKeepTheirViewAndDoNotOutliveAClear)
+{
+    auto window = makeRenderWindow(16, 16);
+    window->clear();
+    drawQuad(*window, quad(0, 0, 4, 4, Color::Red));
+    // The centre goes from (8, 8) to (0, 8), so x = 0 is now shown at pixel 8.
+    zk::View shifted = window->getDefaultView();
+    shifted.move(-8.f, 0.f);
+    window->setView(shifted);
+    drawQuad(*window, quad(0, 0, 4, 4, Color::Green));
+    expectPixels(window->capture(),
+                 {{1, 1, Color::Red}, {5, 1, Color::Black}, {9, 1, Color::Green}},
+                 "view moved between draws");
+
+    // Sent after the clear, this quad would show at (9, 1).
+    drawQuad(*window, quad(0, 0, 4, 4, Color::Red));
+    window->clear(Color::Blue);
+    expectPixels(window->capture(), {{1, 1, Color::Blue}, {9, 1, Color::Blue}}, "cleared");
 }
 
 TEST(RenderTarget, BlendPresetsOnKnownColours)
@@ -428,15 +504,21 @@
         {"none", zk::BlendNone, source},
     };
     auto window = makeRenderWindow(4, 4);
-    for (const Case& c : cases)
-    {
-        // Each mode needs the known destination back, since the previous one has overwritten it.
-        window->clear(destination);
-        drawQuad(*window, quad(0, 0, 4, 4, source), c.mode);
-        const Color result = window->capture().getPixel(1, 1);
-        // Two steps of tolerance per channel leave room for the driver's own rounding.
-        EXPECT_TRUE(closeTo(result, c.expected, 2))
-            << c.name << ": " << result << " expected " << c.expected;
+    for (const bool batching : {true, false})
+    {
+        window->setBatchingEnabled(batching);
+        for (const Case& c : cases)
+        {
+            // Each mode needs the known destination back, since the previous one has overwritten
+            // it.
+            window->clear(destination);
+            drawQuad(*window, quad(0, 0, 4, 4, source), c.mode);
+            const Color result = window->capture().getPixel(1, 1);
+            // Two steps of tolerance per channel leave room for the driver's own rounding.
+            EXPECT_TRUE(closeTo(result, c.expected, 2))
+                << c.name << (batching ? ", batched: " : ", unbatched: ") << result << " expected "
+                << c.expected;
+        }
     }
 }
 
